The tests for PERCENT=1 and LABELS=1 in simple tabulation leave several promised results unchecked. No negative half is rounded, so rounding towards plus infinity would pass. The cumulative percentage is only compared where the rounded row percentages add up exactly. The multiple-answer note is never tested at the point where it stops appearing. A ranking block with percentages and a class block in RESULT.CSV are not covered either. Please add cases for these, so that a wrong percentage or column cannot slip into a result file, and keep the existing checks.

These tests run a method's listing through WithResultOptions and compare the lines as RESULT.TXT or RESULT.CSV would hold them. The program's behaviour is documented in the declarations the test includes, and I take it as correct. What I want to change is how much of that behaviour the tests would notice if it broke. I look for places where a plausible wrong implementation still passes, and I add the smallest input that tells it apart from the right one.

The first gap is in the table for PercentText. The promise is that halves round away from zero, and the only negative entry is -1 of 8, which is expected as "-12.5". That value is exact at one decimal, so no rounding takes place and the direction is not tested. An implementation that adds a half and takes the floor would pass this row, although it treats negative halves wrongly.

Two more negative rows close that gap. For -1 of 16 the exact percentage is -6.25, so the correct text is "-6.3", while add-a-half-and-floor gives -6.2. For -3 of 2000 the exact value is -0.15, and the correct text is "-0.2" where the floor variant gives -0.1. Both stay clear of a result that rounds to zero from below, because the declaration does not say whether such a zero carries a sign, and I do not want to fix that by accident.

The second gap is the note that percentages are of respondents. The existing block has row counts of 2, 2 and 1, which add up to 5, against a base of 3. The documented condition is that the rows add up to more than the base. With 5 against 3, a test for "at least" or for some other margin would produce the same output, so the exact boundary is open.

I can reach the boundary without a new listing, because the number of records is an argument of WithResultOptions. SplitListing has one empty answer, so 5 records give a base of 4, and the sum of 5 is just above it: the note must be there. With 6 records the base is 5, equal to the sum, and the note must be absent. The second case is compared as a whole block, with 40.0, 40.0 and 20.0 as percentages, so that a blank or misplaced line in place of the note also fails. For the first case one line at its index is enough, since the layout with the note is already compared in full.

That puts the note's long sentence into three expectations. I move it into one constant and let the existing expectation use it as well. The compared text stays the same character for character, so the check is as strict as before, and the copies cannot drift apart.

The third gap concerns the cumulative column. In the class block the row percentages are 60.0, 0.0 and 20.0, and the running values are 60.0, 60.0 and 80.0. These are the same whether the program adds up counts and rounds once, or adds up percentages that are already rounded. The two methods differ only when rows carry a rounding error.

Three codes with a count of 1 each over a base of 3 show the difference. Each row is 33.3. Summing rounded rows gives 33.3, 66.6 and 99.9, so a complete block would end below 100. Rounding the running count gives 33.3, 66.7 and 100.0, which is what a cumulative percentage of the base means and what the new test expects. The program probably keeps a running count and passes it to PercentText, since that function works from whole numbers. I use MethodRaw with one empty answer out of 4 records, so the base is again taken from the records less the empty ones. The rows add up to exactly 3, so the same block also expects no note for this method.

The fourth gap is a ranking block with both options on. Its keys need their own label lookup, because the code is the one visible character of the key, and several keys can come from one answer. I take three-position keys, since the declaration of ResultLabelOf gives "*1*" as an example of code 1. The three answers behind the listing are 12, 21 and 1, which yield the keys 1**, 2**, *1* and *2* with counts 2, 1, 1 and 1. The sum of 5 exceeds the base of 3, so the note belongs there.

In that block the label column has to grow. "1** 男性" takes 8 bytes in Shift-JIS, and with the blank after it the column is 9 bytes wide, so the header is padded from 5 bytes to 9. The percentages are 66.7 and three times 33.3, and there is no cumulative column, because only methods 3 and 4 have one. One line is also read in the RESULT.CSV form, where "*1* 男性" has to be one quoted field followed by the count and the percentage.

The fifth gap is the class block, which is compared only as RESULT.TXT. It is a block with two columns after the count, so its CSV form should show each of them as a field of its own. I check the base line, the header with all four quoted fields, and the row of the class with a count of 0. That row must read 0, 0.0 and 60.0: an empty class still has its fields, and its cumulative value repeats the one before.

Setting labels currently takes a local ValueLabels, an assignment to the item's slot and a call of SetResultLabels, and the ranking test would write that out a third time. I fold it into a small helper that takes the item number and its labels, and use it in the two existing tests too. The labels they install are the same as now, and the fixture already puts an empty set back in TearDown, so the helper needs no clean-up of its own.

I considered rebuilding all the listings through a table of parameters, but decided against it. The value of these tests is that a reader sees the block as it appears in the file, with its blanks, and a generated expectation would hide the padding that goes wrong most easily. The new tests therefore spell out whole blocks in the same way as the existing ones.

There are also inputs I deliberately leave alone. A count wider than the four bytes of its header, or a listing without a line for empty or invalid data, would need a layout that the declarations do not settle. Nothing in the program has to change, and every new expectation follows from the documented rules or from the column widths that the existing blocks already fix.

@@ -43,6 +43,8 @@
       {1, 3, "33.3"},  {2, 3, "66.7"},   {1, 8, "12.5"},  {1, 16, "6.3"},    {1, 80, "1.3"},    {3, 80, "3.8"},
       {3, 2000, "0.2"}, {1, 2000, "0.1"}, {1, 2001, "0.0"}, {0, 5, "0.0"},   {5, 5, "100.0"},  {7, 0, "0.0"},
       {-1, 8, "-12.5"}, {296, 300, "98.7"},
+      // Below zero the halves go down, away from zero: -6.25 and -0.15.
+      {-1, 16, "-6.3"}, {-3, 2000, "-0.2"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentText(c.part, c.whole), c.text) << c.part << "/" << c.whole;
 }
@@ -55,6 +57,16 @@
           ListingRow("1      ", "2"),        ListingRow("3      ", "2"),   ListingRow("5      ", "1")};
 }
 
+// The line before the header when the rows add up to more than the base.
+constexpr char kRespondentsNote[] = "※ 複数回答：％ は回答数に対する割合で、合計は 100 を超えることがあります";
+
+// Makes these the labels of the item, and the only ones there are; TearDown forgets them.
+void LabelItem(int item, const std::vector<ValueLabel>& labels) {
+  ValueLabels all;
+  all.item[item] = labels;
+  SetResultLabels(all);
+}
+
 // Two separate reasons leave a listing as it was: no option is on, or the method, here MethodMean,
 // has no code rows to work on. The first check needs both options to be off when the test starts.
 TEST_F(PercentagesTest, OffTheListingIsUntouched) {
@@ -74,7 +86,7 @@
                           "項目 5)サービス",
                           "空のデータ数 1",
                           "回答数       3",
-                          "※ 複数回答：％ は回答数に対する割合で、合計は 100 を超えることがあります",
+                          kRespondentsNote,
                           "ﾃﾞｰﾀ   ｶｳﾝﾄ     ％",
                           "1      2      66.7",
                           "3      2      66.7",
@@ -85,6 +97,14 @@
   // The padding that lines up the text columns is gone here, and the percentage is a field of its
   // own, unquoted like the count.
   EXPECT_EQ(Csv(out)[6], "\"1\",2,66.7");
+
+  // The rows add up to 5. With 5 records the base is 4, just below that sum, and the note is still
+  // there; with 6 records the base is 5, the sum is no longer more than the base, and it is gone.
+  EXPECT_EQ(Txt(WithResultOptions(SplitListing(), MethodSplit, 5, 5))[4], kRespondentsNote);
+  EXPECT_EQ(Txt(WithResultOptions(SplitListing(), MethodSplit, 5, 6)),
+            (std::vector<Text>{"単純集計：１字分解 / ID = 1-4", "項目 5)サービス", "空のデータ数 1", "回答数       5",
+                               "ﾃﾞｰﾀ   ｶｳﾝﾄ     ％", "1      2      40.0", "3      2      40.0",
+                               "5      1      20.0"}));
 }
 
 // The base is 22 records less 2 empty ones, so 5 of 20 is 25.0, 3 of 20 is 15.0, and the running
@@ -92,10 +112,8 @@
 TEST_F(PercentagesTest, RawValuesGetLabelsAndTheCumulativePercentage) {
   InstallSettings.percent = true;
   InstallSettings.valueLabels = true;
-  ValueLabels labels;
-  // The index is the item number, the same 1 that is passed to WithResultOptions below.
-  labels.item[1] = {{"1", "男性"}, {"2", "女性"}};
-  SetResultLabels(labels);
+  // The item number is the same 1 that is passed to WithResultOptions below.
+  LabelItem(1, {{"1", "男性"}, {"2", "女性"}});
   const std::vector<Text> listing = {"単純集計：無加工   / ID = 1-12", "項目 1)性別", ListingRow("空のデータ数   ", "2"),
                                      ListingRow("ﾃﾞｰﾀ ", "ｶｳﾝﾄ"),          ListingRow("1    ", "5"),
                                      ListingRow("2    ", "3"),             ListingRow("3    ", "12")};
@@ -136,11 +154,9 @@
 TEST_F(PercentagesTest, ClassesCountInvalidValuesInTheBaseAndKeepTheirLabels) {
   InstallSettings.percent = true;
   InstallSettings.valueLabels = true;
-  ValueLabels labels;
   // The code is spelled exactly like the first class, so the label would show up if class rows
   // were looked up at all.
-  labels.item[2] = {{"0～", "never shown"}};
-  SetResultLabels(labels);
+  LabelItem(2, {{"0～", "never shown"}});
   const std::vector<Text> listing = {"単純集計：階級処理 / ID = 1-5", "項目 2)年齢", ListingRow("無効データ数   ", "1"),
                                      ListingRow("ﾃﾞｰﾀ           ", "ｶｳﾝﾄ"), ListingRow("0～            ", "3"),
                                      ListingRow("10～           ", "0"),   ListingRow("20～           ", "1")};
@@ -149,6 +165,57 @@
             (std::vector<Text>{"単純集計：階級処理 / ID = 1-5", "項目 2)年齢", "無効データ数   1", "回答数         5",
                                "ﾃﾞｰﾀ           ｶｳﾝﾄ     ％ 累積％", "0～            3      60.0   60.0",
                                "10～           0       0.0   60.0", "20～           1      20.0   80.0"}));
+  // In RESULT.CSV both columns after the count are fields of their own, also for the empty class.
+  const std::vector<Text> csv = Csv(WithResultOptions(listing, MethodClass, 2, 5));
+  ASSERT_EQ(csv.size(), 8u);
+  EXPECT_EQ(csv[3], "\"回答数\",5");
+  EXPECT_EQ(csv[4], "\"ﾃﾞｰﾀ\",\"ｶｳﾝﾄ\",\"％\",\"累積％\"");
+  EXPECT_EQ(csv[6], "\"10～\",0,0.0,60.0");
+}
+
+// Three codes with a third of the answers each: the rounded 33.3 added up would give 66.6 and end
+// at 99.9, while 2 of 3 is 66.7 and 3 of 3 is 100.0.
+TEST_F(PercentagesTest, TheCumulativePercentageIsRoundedFromTheRunningCount) {
+  InstallSettings.percent = true;
+  const std::vector<Text> listing = {"単純集計：無加工   / ID = 1-4", "項目 1)性別", ListingRow("空のデータ数   ", "1"),
+                                     ListingRow("ﾃﾞｰﾀ ", "ｶｳﾝﾄ"),         ListingRow("1    ", "1"),
+                                     ListingRow("2    ", "1"),            ListingRow("3    ", "1")};
+  EXPECT_EQ(Txt(WithResultOptions(listing, MethodRaw, 1, 4)), (std::vector<Text>{
+                                                                  "単純集計：無加工   / ID = 1-4",
+                                                                  "項目 1)性別",
+                                                                  "空のデータ数   1",
+                                                                  "回答数         3",
+                                                                  "ﾃﾞｰﾀ ｶｳﾝﾄ     ％ 累積％",
+                                                                  "1    1      33.3   33.3",
+                                                                  "2    1      33.3   66.7",
+                                                                  "3    1      33.3  100.0",
+                                                              }));
+}
+
+// The answers 12, 21 and 1 and an empty one, by place: each answer counts once for every place it
+// fills, so the rows add up to 5 of 3 answers. The note appears, a cumulative column does not.
+TEST_F(PercentagesTest, RankingKeysGetLabelsAndPercentagesOfRespondents) {
+  InstallSettings.percent = true;
+  InstallSettings.valueLabels = true;
+  LabelItem(1, {{"1", "男性"}, {"2", "女性"}});
+  const std::vector<Text> listing = {"単純集計：１字順位 / ID = 1-4", "項目 1)性別", ListingRow("空のデータ数 ", "1"),
+                                     ListingRow("ﾃﾞｰﾀ ", "ｶｳﾝﾄ"),         ListingRow("1**  ", "2"),
+                                     ListingRow("2**  ", "1"),            ListingRow("*1*  ", "1"),
+                                     ListingRow("*2*  ", "1")};
+  const std::vector<Text> out = WithResultOptions(listing, MethodRank, 1, 4);
+  EXPECT_EQ(Txt(out), (std::vector<Text>{
+                          "単純集計：１字順位 / ID = 1-4",
+                          "項目 1)性別",
+                          "空のデータ数 1",
+                          "回答数       3",
+                          kRespondentsNote,
+                          "ﾃﾞｰﾀ     ｶｳﾝﾄ     ％",
+                          "1** 男性 2      66.7",
+                          "2** 女性 1      33.3",
+                          "*1* 男性 1      33.3",
+                          "*2* 女性 1      33.3",
+                      }));
+  EXPECT_EQ(Csv(out)[8], "\"*1* 男性\",1,33.3");
 }
 
 }  // namespace
